The random convergence runs always use a group of exactly three devices, so they say nothing about larger groups, where more origins interleave and more devices can give the same image number while apart. Let a run choose how many devices take part, and cover groups of four, both for plain changes and for images. The existing runs should keep their three devices.

run_seed builds its group with a literal, Devices devices(3), and RunPlan has no field for the size. A plan can vary the mix of changes, the clock skew, the restarts and the idle rounds, but each seed still plays out among three devices. In such a group an op has only two receivers, and a receiver interleaves the ops of at most two foreign origins. Convergence is supposed to hold for any group, so the fixed size is a gap in what the random runs can show.

The Devices constructor already takes a count, so the missing piece is a way for the plan to pass one. I add a devices field to RunPlan with a default of 3 and hand it to the constructor. The field goes last, after idle. The plans are initialised by position, as in RunPlan run{6, 10, ChangeMix{false}, true, 0.15, 0.3}. A new field at the front would take the 6 meant for the rounds, whereas at the end it leaves every existing initialiser with its meaning. A separate parameter of run_seed would also work, but it would have to pass through run_seeds as well, and the size belongs with the other properties of a run.

For example, take a plan of 6 rounds with 10 changes per device, no idling and seed 51. Today it gives three devices and at most 180 attempted local changes, and each op has two other devices to reach. With devices set to 4, the same plan attempts up to 240 changes, and each op has three other devices to reach. A plan that does not set the field still constructs three devices, so its random draws and its seeds keep their meaning.

I want two cases with four devices. The first uses plain changes and requires that changes were made, that more ops were applied than changes were made, and that some op had to wait for a dependency. The second attaches images and requires that rows were renumbered, since without a number given twice the larger group would prove little about images. I don't require corrected content there, because a correction also depends on which device last wrote the text, and I have not established how often these particular seeds meet that. The convergence checks inside the run still apply to both cases.

Deliveries grow faster than the group does, because there are both more ops and more receivers for each op. Four seeds per case should therefore be enough while keeping the run time reasonable. Both cases also return before the totals are checked when a single seed is rerun, since one seed alone need not meet every situation. I choose seeds in the fifties and sixties so that a failing number is easy to match to its case. The hold and renumbering counts are probably well above zero with this many changes, but they still have to be confirmed by running the fixed seeds.

@@ -26,6 +26,7 @@
   bool skewed = false;   // devices' wall clocks run apart, by up to minutes
   double restarts = 0;   // chance of each device restarting, twice a round
   double idle = 0;       // chance of a device making no change in a round
+  size_t devices = 3;    // how many devices share the space
 };
 
 void print_trace_tail(const Devices& devices) {
@@ -38,7 +39,7 @@
 // Rounds of (local changes on every device, then a full or a partial
 // exchange), then exchanges until nothing moves.
 ConvergeStats run_seed(uint64_t seed, const RunPlan& run) {
-  Devices devices(3);
+  Devices devices(run.devices);
   Rng rng(seed);
   if (run.skewed) draw_skews(devices, rng);
   for (size_t round = 0; round < run.rounds && !::testing::Test::HasFailure(); ++round) {
@@ -114,6 +115,30 @@
   EXPECT_GT(total.renumbered, 0);
   EXPECT_GT(total.corrected, 0);
   EXPECT_GT(total.bytes_at_new_number, 0);
+}
+
+// A fourth device: every receiver interleaves the ops of three other
+// origins, and each op has three devices to reach.
+TEST(ConvergeTest, FourDevicesApartConvergeOnOpsAndRows) {
+  RunPlan run{6, 10, ChangeMix{false}};
+  run.devices = 4;
+  ConvergeStats total = run_seeds({51, 52, 53, 54}, run);
+  if (rerunning_one_seed()) return;
+  EXPECT_GT(total.local_done, 100);
+  EXPECT_GT(total.ops_applied, total.local_done);
+  EXPECT_GT(total.holds, 0);
+}
+
+// With four devices apart, up to four images of one item can be given the
+// same number before any of the devices hears of the others.
+TEST(ConvergeTest, FourDevicesApartConvergeOnImageNumbers) {
+  RunPlan run{10, 12, ChangeMix{true}};
+  run.devices = 4;
+  ConvergeStats total = run_seeds({61, 62, 63, 64}, run);
+  if (rerunning_one_seed()) return;
+  EXPECT_GT(total.ops_applied, total.local_done);
+  // Without a number given twice the run says nothing about images.
+  EXPECT_GT(total.renumbered, 0);
 }
 
 TEST(ConvergeTest, DevicesWithSkewedClocksThatRestartBetweenDeliveriesConverge) {
